A block handed back with Release keeps its 4 MiB on disk until the store reuses it or goes away, so a run that gives back many blocks still holds space that other files need. Where the file system supports it, released blocks should free that space at once, without shortening the file. Writing a reused block may then report a full disk.

Release checks that the block number is in range and then pushes it onto mFree. That makes the number available again inside the store, but the file system learns nothing about it. The samples written there stay allocated in the temporary file, although nobody will read them again before the block is rewritten. The space is only useful to a later Acquire on the same store, while any other file on that disk has to do without it. The comment in the catch branch even accepts this for a block that cannot be noted, since it calls the loss space on disk.

The natural tool is fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. It drops the storage behind a byte range and leaves the file length and every other offset alone. Cutting the file with ftruncate would only help when the released blocks are the last ones, and it would also change where reads hit the end of the file. Overwriting with zeros would generally free nothing. ByteOffset already gives the start of a block and kBlockBytes its length, so a small helper beside ByteOffset can do the work, and the block layout stays defined in one place.

Take a store with mEndBlock at 3 and all three blocks written, and call Release(1). Today 1 goes into mFree and the 4194304 bytes from offset 4194304 on stay allocated. With the change the same range becomes a hole first, then 1 goes into mFree, and the file is still 12 MiB long. Release(3) returns at the range check in both versions, so no hole is punched outside the blocks that have been handed out. I punch before push_back, so that a bad_alloc there loses only the number where holes are supported. The comment in that branch has to say so.

Freeing the space is a saving and not a duty, so a failure must not reach the caller. Release returns void, and a file system without hole punching simply keeps the space for the next use of the block, as now. I retry on EINTR and restore errno afterwards, so the attempt leaves no trace for a caller. The price is that a reused block needs fresh allocation. That costs some time, and Write can return ENOSPC for it where the old space would have sufficed. Write is already documented to return that code, and the track code takes Write's result as an error, so no new kind of failure appears.

A test should write several blocks, release a middle one, and check that its neighbours read back unchanged. It should then check that Acquire returns the released number and that new samples written there read back correctly. The block count of the open file can show the saving, but only on a file system that supports holes, so that check needs a condition. BlocksInUse should give the same values as before, because mFree and mEndBlock are maintained exactly as they are now.

@@ -21,6 +21,22 @@
 off_t ByteOffset(long long block, std::size_t at)
 {
    return static_cast<off_t>(block * kBlockBytes + static_cast<long long>(at * sizeof(float)));
+}
+
+// Gives the disk space of `block` back to the file system. The file keeps its length, and
+// the other blocks their places; the block has no samples until it is written again.
+// Only a saving: where the file system cannot punch holes, the space stays with the file
+// for the next use of the block, and nobody needs to hear of it.
+void FreeDiskSpace(int fd, long long block)
+{
+   const int code = errno;
+   int result = 0;
+   do
+   {
+      result = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, ByteOffset(block, 0),
+                         static_cast<off_t>(kBlockBytes));
+   } while (result != 0 && errno == EINTR);
+   errno = code;
 }
 
 // O_CREAT | O_EXCL with a random name, then the name goes at once: the file is there
@@ -98,13 +114,16 @@
 {
    if (block < 0 || block >= mEndBlock)
       return;
+   // Before the block is noted as free, so that its space goes even when that fails.
+   FreeDiskSpace(mFd, block);
    try
    {
       mFree.push_back(block);
    }
    catch (const std::bad_alloc &)
    {
-      // Without room to note it the block stays unused: space on disk, not memory.
+      // Without room to note it the block stays unused: a number lost, and space on disk
+      // only where the file system could not take it back.
    }
 }
 
